Two ScopedLog objects that are alive at the same time spoil each other's results. The newer one takes the log away from the older, and the end of either sends the log back to its default place, even while the other still exists. Checks on the surviving object then miss lines, and test output lands in the per-user log. Overlapping ScopedLogs should each report what was logged during their own lifetime, in whatever order they end, and the default place should return only when the last one is gone. A ScopedLog used alone should behave as it does today.

A ScopedLog takes a fresh name from TempFile, points the framework log at it through vorn::SetLogFilePath and reads that file back in Text. Its destructor calls vorn::SetLogFilePath with an empty string and removes the file. That is complete as long as one object exists at a time, because the state before the constructor and the state after the destructor are then both the default rule.

The cause of the trouble is that the framework log has a single place, while nothing in ScopedLog knows whether another ScopedLog is using it. The constructor overwrites the current path without remembering it, and the destructor resets the path without asking who else is alive. Overlap is easy to arrive at: some fixtures hold a log as a member, and a test body may want a log of its own for a narrower stretch. The console trace observers already allow this, since several may listen at once, so the log helper is the odd one out.

Take an outer log and an inner one in a nested block. The test logs "one", opens the inner log, logs "two", closes the inner log and logs "three". Under the present lines outer.Text() contains only "one". The line "two" goes to the inner file, which is deleted with the inner object, and "three" goes to the default place, because the inner destructor has reset the path. A positive check on the outer log fails for no good reason, and a check that something was not logged passes without having looked at everything.

The other order fails as well. If log A is created before log B and A is destroyed first, A's destructor resets the path although B is still alive. A line "later" logged after that never reaches B's file, so B.Text() lacks it. In both orders the stray lines end up wherever the default rule points, which is normally the developer's own log in the per-user state folder. A test run should not write there while a ScopedLog is in force.

Restoring the previous path in the destructor is the obvious small remedy, but it covers only half of this. GetLogFilePath returns the file in use and does not tell an override from the default rule, so putting its answer back would turn the default into a fixed override. A remembered path is also wrong when the older log ends first, because the newer one would later restore a file that is already deleted. Finally, the outer log would still miss "two".

So I keep one list of the files of all live ScopedLogs, oldest first, in a small class LiveLogs local to this source file. The framework always writes to the last file on the list. What a given log covers is then its own file followed by the files after it, since those hold what was logged once a newer log had taken over. Text reads them in that order and joins the results. With the example above, outer.Text() contains "one" and "two" while the inner log is alive, and inner.Text() contains only "two", as it does now.

When a log ends, its file cannot simply vanish, because an older log still counts those lines as its own. End therefore appends the text to the file of the next older log, if there is one, and then deletes the file. The path changes only when the ending log is the newest: it goes to the next older file, or back to the default rule when none is left. In the example, outer.Text() after the inner log has ended contains "one", "two" and "three".

The same rule holds when logs end out of order. With A, B and C alive, ending B appends B's text to A, and A then reads its own file followed by C's, which is still chronological. Ending A while B is alive finds no older log, so A's file is just removed and the path stays on B. The line "later" then reaches B.Text().

The order of steps inside End matters when another thread is logging. I switch the path first and copy afterwards, because a line written between copying and switching would go to a file about to be deleted. The price is that a line logged just after the switch may stand ahead of the copied text in the older file. A misplaced line is the lesser harm, as the lines carry time stamps and a search for a text does not depend on position. Whether SetLogFilePath waits for a write already under way on another thread still has to be checked; if it does not, such a line can be lost, which is equally possible with the present destructor.

Reading needs one precaution. Streaming the buffer of an empty file into an ostringstream inserts nothing and sets its failbit, so a single output stream shared by several files would silently drop everything after the first empty one. I read each file through its own stream and join the strings. A file that cannot be opened still gives an empty string, which is the normal case for a log that received no line.

The list needs its own mutex, since Text may be polled from one thread while another creates or ends a log. It is held during SetLogFilePath, which is safe as long as the framework does not call back into these helpers, and it has no reason to. Holding it also means that Text never meets the moment in which a file has been copied but not yet deleted, so no line is counted twice.

The lifetime of the list deserves a thought too, because a ScopedLog may have static storage duration. The instance is a function-local static first reached inside the ScopedLog constructor. It is therefore complete before that object is and is destroyed after it. Nothing in the class declaration has to change: the objects cannot be copied, the path is unique within the process, and so the path serves as the key.

For a single ScopedLog the behaviour is what it is now: a fresh file while it lives, the default rule afterwards, the file removed, and an error code that keeps a missing file from throwing. Two things become noticeable to callers with overlapping logs. An older log's Text now includes lines from the newer one's lifetime, and its file receives them once the newer one ends. Code that reads the file behind Path() directly does not find those lines until then.

Tests should pin down the nested case before and after the inner log ends, including that "one", "two" and "three" appear in that order and once each. A second case should end the older log first and check that the newer one still records. A third should overlap three logs and end the middle one. It is also worth checking that an inner log that received nothing leaves the outer text unchanged, and that GetLogFilePath gives the same answer before the first log and after the last.

@@ -1,8 +1,9 @@
 /*
  * Records what the component reports and lets a test thread wait for it. Notifications enter
  * through ProcessMsg, are stored under the sink's mutex and wake the waiters, while the queries
- * work on copies or under the same lock. Log text is read back from a temporary file, and console
- * traces are gathered by an observer that is registered for as long as its object lives. The
+ * work on copies or under the same lock. Log text is read back from temporary files, one for each
+ * ScopedLog alive, and logs that overlap each cover their whole lifetime. Console traces are
+ * gathered by an observer that is registered for as long as its object lives. The
  * remaining helpers poll a condition, make up file names, set the discovery's environment
  * variables and convert text.
  */
@@ -12,15 +13,103 @@
 #include "platform/codepage.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
 
 namespace tdctest {
+
+namespace {
+
+// The files of the ScopedLog objects alive at the moment, oldest first. The framework log has a
+// single place, so a line goes to the newest file only. What a log covers is therefore its own
+// file followed by all files after it on the list.
+class LiveLogs {
+public:
+    // The first ScopedLog reaches this in its constructor, so the list is complete before that
+    // object and outlives it, even when the object has static storage duration.
+    static LiveLogs& Instance() {
+        static LiveLogs logs;
+        return logs;
+    }
+
+    // Makes strPath the newest file and sends the framework log there.
+    void Begin(const std::string& strPath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecPaths.push_back(strPath);
+        vorn::SetLogFilePath(strPath);
+    }
+
+    // Takes strPath off the list and deletes the file. Its lines belong to the lifetime of the
+    // older logs too, so the next older one inherits them.
+    void End(const std::string& strPath) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itOwn = Find(strPath);
+        const bool bNewest = std::next(itOwn) == m_vecPaths.cend();
+        const bool bHasOlder = itOwn != m_vecPaths.cbegin();
+        const std::string strOlder = bHasOlder ? *std::prev(itOwn) : std::string();
+        m_vecPaths.erase(itOwn);
+        // Only the newest file is being written to. When an older log ends first, the framework
+        // log stays where it is. An empty path returns it to the default place.
+        if (bNewest) {
+            vorn::SetLogFilePath(strOlder);
+        }
+        // Copied after the switch: a line that another thread logs in between may then stand
+        // ahead of the copied ones, but it does not go to a file that is about to be deleted.
+        if (bHasOlder) {
+            Append(strOlder, Read(strPath));
+        }
+        std::error_code ec;
+        // If nothing was logged there may be no file; the error code overload keeps the
+        // destructor of ScopedLog from throwing.
+        std::filesystem::remove(strPath, ec);
+    }
+
+    // What was logged since strPath was begun, in the order of the files.
+    std::string TextSince(const std::string& strPath) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string strText;
+        for (auto it = Find(strPath); it != m_vecPaths.cend(); ++it) {
+            strText += Read(*it);
+        }
+        return strText;
+    }
+
+private:
+    // Call with m_mutex held. The names come from TempFile and are unique within the process.
+    std::vector<std::string>::const_iterator Find(const std::string& strPath) const {
+        return std::find(m_vecPaths.cbegin(), m_vecPaths.cend(), strPath);
+    }
+
+    // A file that cannot be opened gives an empty string. Each file has a stream of its own,
+    // because inserting an empty file's buffer sets the failbit of the output stream.
+    static std::string Read(const std::string& strPath) {
+        std::ifstream in(strPath, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
+
+    // Without text the file is left alone, so that it is not created for nothing.
+    static void Append(const std::string& strPath, const std::string& strText) {
+        if (strText.empty()) {
+            return;
+        }
+        std::ofstream out(strPath, std::ios::binary | std::ios::app);
+        out << strText;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vecPaths;
+};
+
+} // namespace
 
 RecordingSink::~RecordingSink() {
     Detach();
@@ -166,24 +255,19 @@
 }
 
 ScopedLog::ScopedLog() : m_strPath(TempFile("log")) {
-    vorn::SetLogFilePath(m_strPath);
+    LiveLogs::Instance().Begin(m_strPath);
 }
 
 ScopedLog::~ScopedLog() {
-    vorn::SetLogFilePath("");
-    std::error_code ec;
-    // If nothing was logged there may be no file; the error code overload keeps the destructor
-    // from throwing.
-    std::filesystem::remove(m_strPath, ec);
-}
-
-// Reads the whole file afresh on each call, so later lines are included. A file that cannot be
-// opened gives an empty string.
+    // Another ScopedLog may still be alive, so the list decides where the log goes next.
+    LiveLogs::Instance().End(m_strPath);
+}
+
+// Reads afresh on each call, so later lines are included. Lines that went to the file of a newer
+// ScopedLog count as well, as they were logged in this object's lifetime. When nothing was logged
+// the text is empty.
 std::string ScopedLog::Text() const {
-    std::ifstream in(m_strPath, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return LiveLogs::Instance().TextSince(m_strPath);
 }
 
 bool ScopedLog::Contains(const std::string& strUtf8) const {
